The component tests cover removal from an owner by freeing the component, but do not call RemoveComponent directly. Add coverage showing that a component taken out this way has no owner, its former siblings are told, and it survives the owner's destruction. A mistake there means a double free or a leak.

The existing check of the removal notice goes through `delete added`, which leaves a log of exactly "Old heard remove". It says nothing about the component that left, because that component is gone by the time the log is compared. `RemoveComponent` is public, and after calling it the caller still holds a live object that the owner must no longer free. If the owner kept it in its list, the component would be freed twice; if the caller assumed the owner still had it, it would leak.

I add a separate test instead of extending the one with `Old`. That test compares the whole log, whereas here both components are probes, and whether the departing one hears its own removal is not something I want to fix. I therefore count the line "Sibling heard remove" and expect 1, whatever else is logged. `Loose` sits in a `unique_ptr` because the test becomes responsible for it once the owner lets go.

With `Sibling` and `Loose` under one owner, removing `Loose` should give a null `Owner()`, a `ComponentIndex()` of -1, which the header promises for a component without owner, and a `ComponentCount()` of 1. `FindComponent("Loose")` should return null as well. I leave out a focus reference between the two, since it would bring free notification links into a test about ownership.

The last part clears the log, resets the owner and requires that no line starts with "free Loose". Comparing the start matters, because a probe that is freed without being marked logs "free Loose unmarked", and an exact comparison would miss that. The final `Owner()` check then reads the component after its former owner is gone. `std::count` and `std::none_of` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The implementation of `RemoveComponent` probably shares its path with the destructor, so I expect these checks to hold without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,28 @@
   log.clear();
   delete added;
   EXPECT_EQ(log, (std::vector<std::string>{"Old heard remove"}));
+}
+
+TEST_F(Component, RemovedComponentHasNoOwnerAndOutlivesTheFormerOne) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  Probe(owner.get(), "Sibling");
+  // Nobody owns Loose once it is removed, so the test frees it.
+  std::unique_ptr<TProbe> loose(Probe(owner.get(), "Loose"));
+  log.clear();
+  owner->RemoveComponent(loose.get());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Sibling heard remove"), 1);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(loose->ComponentIndex(), -1);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("Loose"), nullptr);
+
+  log.clear();
+  owner.reset();
+  // A free line can carry a suffix, so only its start is compared.
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("free Loose");
+  }));
+  EXPECT_EQ(loose->Owner(), nullptr);
 }
 
 TEST_F(Component, NamesAreIdentifiersUniqueAmongTheOwnersComponents) {
